The square at the right of a message row shows a summary for text messages and for content of an unknown kind. That summary is always drawn at one size and cut after four lines, so even a fairly short sentence loses its end. Line breaks and runs of spaces in the summary use up that little room as well. Show more of it: treat white space as single spaces, and use smaller text, with more lines where they fit, when the usual size would cut the summary. Summaries that already fit keep today's size, and a reused row must not inherit small text.

The label in the square is set up once, in `coverLabel()`: system font 13, four lines, `CharWrap`, centred. After that, `fillShared` sets only its colour, its text and, for type "5", its hidden flag. Whatever the length of `model.summary`, it goes into the same four lines at the same size.

The square is `kCoverSide` wide, which is 60 points, and the label is pinned to all of it by `make.edges().equalTo(0)`. If I take a Chinese character to be about as wide as its font size, four of them fit on a line at size 13. The square then holds sixteen characters, and the rest of the summary is cut.

The second loss is white space. `model.summary.value_or("")` is passed on as it is, so a break typed by the sender starts a new line in the square, and an empty line between two paragraphs costs a quarter of the space. Breaks make sense in a full text, but in a preview of four short lines they push out the words the reader needs.

Two branches of `fillShared` show a summary: type "5", on the light grey square, and the final `else`, on the darkened cover. They differ in colour and badge but have the same problem, so both should go through one helper, `setSquareText`. It takes the label and the raw text, and the colours stay where they are set now.

Switching on `adjustsFontSizeToFitWidth` looks like the shorter way, since `Label` has that property. Its header does not say how it treats a label of several lines, or how small it would go. It also would not raise the number of lines when the text gets smaller. I prefer a short list of sizes, 13, 11 and 10, tried in order, because the result is then predictable and can be read back from `font()` and `numberOfLines()`.

The number of lines should follow the font. `squareLines` divides the side of the square by `lineHeight()` and never goes below four, the limit used today. A line at size 13 is taller than 12 points, so the division gives fewer than five and size 13 keeps its four lines. At size 10 a line is probably just under 12 points, which gives five lines; if `TextMetrics` answers more than 12, the limit simply stays at four.

To find out whether a text fits, I need to know whether it would run past the limit. `Label::measure` can tell whether text was cut, but its result type belongs to `TextMetrics`, and I would rather rely on the plain size from `intrinsicContentSizeForWidth`. `fitsSquare` therefore allows one line more than the limit, asks for the height at 60 points, and puts the limit back. If the extra line is used, the text does not fit.

Allowing one extra line, rather than any number, also keeps the measuring short for a very long summary, because the layout can stop after five or six lines. Label sizes are rounded up to whole points, so I compare the height with the limit plus half a line instead of testing for equality. Rounding adds less than one point, and half a line is several points at each of the three sizes, so the two cases cannot be confused.

The width has to be the constant and not the label's current bounds. A row is probably filled before its first layout, when the bounds are still empty, and measuring against zero would mean no limit at all. Since the label is pinned to the full square, `kCoverSide` is the right width both before and after layout. I want a remark beside that constraint, because an inset added there later would silently make the measurement wrong.

For white space, `inOneParagraph` replaces each run with one space and drops runs at the start and the end. It covers the ASCII characters and the ideographic space U+3000, which Chinese texts often use to indent a paragraph. That character is three bytes in UTF-8, and comparing those bytes is safe because its first byte can only start a character. The visible consequence is that `coverLabel()->text()` differs from the summary when the summary contains breaks, tabs, repeated spaces, a space at either end or an ideographic space; any other summary is passed on unchanged.

Take a summary of twenty Chinese characters without spaces. Under the present lines it needs five lines at size 13, so the last four characters are lost. Under the new lines size 13 is rejected, and size 11 puts five characters on a line and needs exactly four lines, so the whole summary shows. A summary of twenty-eight characters needs six lines at size 11 and is rejected there too; at size 10, with six characters to a line, it needs five lines and fits if the line height allows five.

Now take "第一段", four line breaks and "第二段". Today the first line holds the first paragraph, the next three are empty, and the second paragraph falls on a fifth line that is never drawn. With the new lines the label's text becomes "第一段 第二段", which takes two lines at size 13, so the font does not change. A text too long even for size 10 stays at size 10 and is cut there, later than it is cut now.

Because the font and the line limit now vary, they become state that a reused row can carry over. `prepareForReuse` clears the text, and the video and audio branch does too. Both can call `setSquareText` with an empty text: it fits at the first size, so the label returns to size 13 and four lines. That avoids a separate reset which could drift away from the setup in `coverLabel()`, and the setup itself should use the same constants.

The two row classes call `fillShared` and `layoutShared`, and one of them reads `coverLabel()->bounds().width()`; neither call changes, and the label's frame is still the square. Tests should pin down a short summary at size 13 with four lines, a twenty-character one at size 11, and a very long one at size 10. They should also check a summary with breaks and U+3000 for its exact text, the same behaviour for an unknown type, and a return to size 13 after `prepareForReuse`.

@@ -1,4 +1,9 @@
 #include "community/YQMessageBaseCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/YQTheme.h"
 #include "platform/ui/ConstraintMaker.h"
@@ -14,6 +19,75 @@
 // A summary over the darkened cover of a content of an unknown kind: the theme's dark grey
 // there could not be read.
 const platform::Color kTextOnVeilColor = platform::Color::white();
+
+// The font sizes tried for a summary in the square: the usual one first, then smaller ones
+// for a text that would be cut.
+constexpr double kSquareFontSizes[] = {13, 11, 10};
+// The lines a summary gets at least; a small font gets as many as the square holds.
+constexpr int kSquareLines = 4;
+// U+3000 in UTF-8: Chinese texts indent their paragraphs with it.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes of the white space character at `at`; 0 when another character is there.
+std::size_t spaceLength(const std::string& text, std::size_t at) {
+  switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  const std::size_t length = kIdeographicSpace.size();
+  return text.compare(at, length, kIdeographicSpace) == 0 ? length : 0;
+}
+
+// The text with every run of white space (line breaks too) as one space, and none at its ends.
+std::string inOneParagraph(const std::string& text) {
+  std::string result;
+  bool spaceBefore = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = spaceLength(text, at)) {
+      spaceBefore = true;
+      at += length;
+      continue;
+    }
+    if (spaceBefore && !result.empty()) result += ' ';
+    spaceBefore = false;
+    result += text[at++];
+  }
+  return result;
+}
+
+// The lines of a summary in this font.
+int squareLines(const platform::Font& font) {
+  const int whole = static_cast<int>(YQMessageBaseCell::kCoverSide / font.lineHeight());
+  return std::max(kSquareLines, whole);
+}
+
+// Limits the label to `lines` lines and tells whether its text needs no more of them. One line
+// more is allowed while measuring: a text that takes it would be cut, however long it is.
+bool fitsSquare(platform::Label& label, int lines) {
+  label.setNumberOfLines(lines + 1);
+  const double height = label.intrinsicContentSizeForWidth(YQMessageBaseCell::kCoverSide).height;
+  label.setNumberOfLines(lines);
+  // Half a line of tolerance: label sizes are rounded up to whole points.
+  return height < (lines + 0.5) * label.font().lineHeight();
+}
+
+// Shows a summary in the square at the largest size that does not cut it, else at the
+// smallest. An empty text brings back the usual size and number of lines.
+void setSquareText(platform::Label& label, const std::string& text) {
+  label.setText(inOneParagraph(text));
+  for (const double size : kSquareFontSizes) {
+    const platform::Font font = platform::Font::system(size);
+    label.setFont(font);
+    if (fitsSquare(label, squareLines(font))) break;
+  }
+}
 }  // namespace
 
 YQMessageBaseCell::YQMessageBaseCell(platform::TableViewCellStyle style,
@@ -78,9 +152,10 @@
 const std::shared_ptr<platform::Label>& YQMessageBaseCell::coverLabel() {
   if (!coverLabel_) {
     coverLabel_ = std::make_shared<platform::Label>();
-    coverLabel_->setFont(platform::Font::system(13));
+    // setSquareText() chooses both again for each text.
+    coverLabel_->setFont(platform::Font::system(kSquareFontSizes[0]));
+    coverLabel_->setNumberOfLines(kSquareLines);
     coverLabel_->setTextColor(yq_contentColor());
-    coverLabel_->setNumberOfLines(4);
     coverLabel_->setLineBreakMode(platform::LineBreakMode::CharWrap);
     coverLabel_->setTextAlignment(platform::TextAlignment::Center);
   }
@@ -109,16 +184,16 @@
     mediaTypeView()->setHidden(false);
     mediaTypeView()->setImage(
         platform::Image::named(type == "2" ? "message-video" : "message-audio"));
-    coverLabel()->setText("");
+    setSquareText(*coverLabel(), "");
   } else if (type == "5") {
     coverLabel()->setTextColor(yq_contentColor());
-    coverLabel()->setText(model.summary.value_or(""));
+    setSquareText(*coverLabel(), model.summary.value_or(""));
   } else {
     // An unknown type keeps whatever badge image the row had.
     coverMaskView()->setBackgroundColor(kVeilColor);
     mediaTypeView()->setHidden(false);
     coverLabel()->setTextColor(kTextOnVeilColor);
-    coverLabel()->setText(model.summary.value_or(""));
+    setSquareText(*coverLabel(), model.summary.value_or(""));
   }
 }
 
@@ -160,10 +235,12 @@
     make.center().equalTo(platform::Point{0, 0});
     make.size().equalTo(platform::Size{kBadgeSide, kBadgeSide});
   });
+  // The whole square: fitsSquare() measures a summary at its full width, kCoverSide.
   coverLabel()->updateConstraints([](platform::ConstraintMaker& make) { make.edges().equalTo(0); });
 }
 
-// Every part of the square shows again; no text or badge of an earlier message stays.
+// Every part of the square shows again; no text or badge of an earlier message stays, nor the
+// small font that a long summary took.
 void YQMessageBaseCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
   coverView()->setHidden(false);
@@ -173,5 +250,5 @@
   mediaTypeView()->setImage(nullptr);
   coverMaskView()->setBackgroundColor(kVeilColor);
   coverLabel()->setTextColor(yq_contentColor());
-  coverLabel()->setText("");
-}
+  setSquareText(*coverLabel(), "");
+}
